The Windows system layer does not cope with file paths of MAX_PATH characters or more. ModulePath cuts the library's path short, ModuleVersionText gives an empty text once the path reaches 1024 bytes, and SharedBlockName and OpenDiagnosticFile cannot open such a file unless the host process has opted in to long paths. A library installed in a deep folder, or a diagnostic file placed in one, should work as it does elsewhere: the full path is reported, the version is looked up, the shared block gets its name and the diagnostic file opens. Shorter paths must behave as they do now.

The four functions meet long paths in different ways, but the cause is the same: each relies on a size that Windows paths can exceed. ModulePath reads the module's file name into a 260-byte array, and ModuleVersionText reads it into a 1024-byte array. SharedBlockName and OpenDiagnosticFile hand their path to CreateFileW as it stands, and CreateFileW applies the MAX_PATH limit unless the process and the system both enable long paths. A library cannot decide that for its host, so it has to bring its own answer.

The ModulePath case is the most misleading, because it does not report a failure. When the name does not fit, GetModuleFileNameA fills the array, terminates it and returns the size of the array. The present code then takes strnlen over the array and returns what is there. A library path of 300 bytes therefore comes back as its first 259 bytes, which looks like a path but names no file, or the wrong one. The declaration promises the full path, so this result contradicts it.

ModuleVersionText is stricter: it returns an empty string when the length is zero or at least 1024. A path of 1100 bytes thus looks the same as a library that has no version resource. ModulePathWide already solves the same problem for the wide name, since it doubles its buffer until the name fits. I want the narrow name to follow that rule too, instead of choosing a larger fixed array that only moves the limit.

I can write the loop once as a template over the character type that receives GetModuleFileNameA or GetModuleFileNameW as an argument. ModulePathWide and ModulePath then become one-line calls, and ModuleVersionText starts from ModulePath. Converting the wide name with WideCharToMultiByte would also work, but then I would have to reproduce the code page choice and the substitution of unmappable characters that GetModuleFileNameA makes. Calling the same function as today keeps the bytes of a short path identical.

The loop's upper bound needs some care. It is 32768 today, which suits UTF-16 units, but one unit can take several bytes in a code page. I set the bound to 32768 times four, so that a narrow name near the system's limit is not refused. For the wide name this makes no practical difference: doubling from 260 reaches 33280, which already holds any path Windows accepts. If the name still does not fit at the bound, the result is empty and not a truncated path.

For the two CreateFileW calls, the documented way past the limit is the \\?\ prefix. It also turns off path normalisation, so I cannot simply put it in front of whatever the user wrote: relative parts, forward slashes and dot segments would be taken literally. The path has to go through GetFullPathNameW first, which resolves it against the current directory and converts the separators. The decision must also rest on the length of the full path, because a short relative path can exceed the limit once the current directory is added.

Only a full path of MAX_PATH units or more gets the prefix. A full path of 259 units fits the first buffer of 260 with its terminator, so the caller's own string goes to CreateFileW exactly as today. At 260 units GetFullPathNameW returns 261, the size it needs, and a second call with a buffer of that size gives the name. If the call fails, or the current directory grows between the two calls so that the name no longer fits, the original path is used and CreateFileW reports its own error.

The form of the full path matters as well. A drive path such as C:\logs\ followed by enough folders to make 300 units becomes \\?\C:\logs\ and the rest. A network path that begins with \\server\share has to become \\?\UNC\server\share, because the plain prefix in front of it would not name the share. A path that already starts with \\?\ or with the device prefix \\.\ is passed on unchanged, since its author has chosen how it is to be interpreted.

For that 300-unit drive path, in a process without long path support, CreateFileW now fails and OpenDiagnosticFile returns false, normally with error 3 in systemError, even when the folder exists. With the prefix the same call opens or creates the file. In OpenDiagnosticFile I convert the path before the security attributes are built, in a statement of its own. Nothing new then runs between CreateFileW and the GetLastError call that fills systemError. The share mode, the access and the attributes of the file stay the same.

SharedBlockName gets the same treatment because it has to open the library file before it can identify it. Today a failed open gives an empty name, so the processes cannot find a common block. The name comes from the file's identity and not from its path, so processes that reach the file by a long or a short spelling still agree on it. Any path that opens today keeps its name, which matters to versions of the library already running beside the new one.

ReadEnvironment's contract says the environment is read on the loading thread under the loader lock, and OpenDiagnosticFile is called in the same place. GetFullPathNameW only works on strings and the current directory and comes from the system library already in use, so it loads nothing and starts no thread. One consequence for callers is that ModulePath can now return more than 259 bytes. Whoever copies it into a fixed buffer probably bounds the copy already, but that still has to be checked.

A test should create a folder tree through \\?\ whose full path exceeds 260 units, copy the library there and expect SharedBlockName to be non-empty for the unprefixed spelling and equal to the name for the prefixed one. It should also open a diagnostic file at such a path, once as an absolute path and once with a forward slash in it, and find the file afterwards. The boundary deserves its own cases at 259 and 260 units. For ModulePath, the useful check is that a copy loaded from a deep folder reports a path that ends in its own file name.

@@ -30,15 +30,27 @@
     return module;
 }
 
+// Room for the longest path Windows has, in either character type: 32768
+// UTF-16 units with the terminator, each at most four bytes in a code page.
+constexpr size_t kMaxPathRoom = size_t(32768) * 4;
+
+// The module's file name as `get` gives it (GetModuleFileNameA or
+// GetModuleFileNameW), never cut: the buffer grows until the name fits.
+// Empty when it cannot be had.
+template <typename Char>
+std::basic_string<Char> ModuleFileName(DWORD(WINAPI* get)(HMODULE, Char*, DWORD)) {
+    std::vector<Char> path(MAX_PATH);
+    for (;;) {
+        const DWORD length = get(ThisModule(), path.data(), DWORD(path.size()));
+        if (length == 0) return {};
+        if (length < path.size()) return std::basic_string<Char>(path.data(), length);
+        if (path.size() >= kMaxPathRoom) return {};
+        path.resize(path.size() * 2);
+    }
+}
+
 std::wstring ModulePathWide() {
-    std::vector<wchar_t> path(MAX_PATH);
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(ThisModule(), path.data(), DWORD(path.size()));
-        if (length == 0) return {};
-        if (length < path.size()) return std::wstring(path.data(), length);
-        if (path.size() >= 32768) return {};
-        path.resize(path.size() * 2);
-    }
+    return ModuleFileName(GetModuleFileNameW);
 }
 
 // What this process keeps of each mapping of the shared block.
@@ -99,6 +111,27 @@
            EqualSid(owner, user.sid());
 }
 
+// `path` as CreateFileW opens it in any process, also in one that has not
+// opted in to long paths. When the full path has MAX_PATH units or more, it
+// is the full path behind the prefix that lifts the limit; the prefix also
+// switches off normalization, so GetFullPathNameW does that first. Any other
+// path, and one with such a prefix of its own, is returned as it is.
+std::wstring LongPath(const std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD length = GetFullPathNameW(path.c_str(), DWORD(buffer.size()), buffer.data(), nullptr);
+    if (length >= buffer.size()) {
+        buffer.resize(length);  // the size it needs, terminator included
+        length = GetFullPathNameW(path.c_str(), DWORD(buffer.size()), buffer.data(), nullptr);
+    }
+    // Failed, short enough, or outgrown by a change of the current directory.
+    if (length < MAX_PATH || length >= buffer.size()) return path;
+    const std::wstring full(buffer.data(), length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 const void* ProgramModule() {
@@ -131,25 +164,22 @@
 }
 
 std::string ModulePath() {
-    char path[260];
-    const DWORD length = GetModuleFileNameA(ThisModule(), path, sizeof path);
-    return std::string(path, strnlen(path, length < sizeof path ? length : sizeof path));
+    return ModuleFileName(GetModuleFileNameA);
 }
 
 std::string ModuleVersionText() {
-    char fileName[1024];
-    const DWORD length = GetModuleFileNameA(ThisModule(), fileName, sizeof fileName);
-    if (length == 0 || length >= sizeof fileName) return {};
+    const std::string fileName = ModulePath();
+    if (fileName.empty()) return {};
     char text[256];
-    if (!ReadVersionString(text, sizeof text, fileName, false)) return {};
+    if (!ReadVersionString(text, sizeof text, fileName.c_str(), false)) return {};
     return std::string(text, strnlen(text, sizeof text));
 }
 
 std::string SharedBlockName(const std::wstring& modulePath) {
     if (modulePath.empty()) return {};
     const HANDLE file =
-        CreateFileW(modulePath.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+        CreateFileW(LongPath(modulePath).c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
     BY_HANDLE_FILE_INFORMATION identity{};
     const BOOL known = GetFileInformationByHandle(file, &identity);
@@ -217,6 +247,7 @@
     }
     std::wstring widePath(size_t(units), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), int(path.size()), widePath.data(), units);
+    widePath = LongPath(widePath);  // the user may keep the file in a deep folder
     // A new file admits its user alone, as a file of mode 0600 does.
     UserSid user;
     UserOnlySecurity security;
